The two built-in example schemes each state their size by hand in the "#LastBlRow" and "#LastBlCol" lines, so whoever adds a row or column to the drawing must remember to correct those numbers too. A short row must also be padded by hand with blank cells up to the full width. Let an example be written as its grid rows alone, with blank cells at the end of a row optional and the size worked out from the rows. Write the Euclid example's single-block rows in the short form. Both examples must yield exactly the same scheme text as today.

SortSchemeLines and GcdSchemeLines each return a finished scheme text: two # lines with the row and column counts, the grid rows, and a closing "!" line. The counts are literals, 20 and 4 for the sort, 10 and 3 for Euclid's algorithm. Nothing ties them to the rows below them, and the comment above the sort can only warn that a new row or column must be counted there as well. That warning describes a calculation the code can do itself.

The second burden is the padding. In the Euclid scheme, six of the ten rows hold one real block, and the other two cells are the blank cell 0\ \ 0\ 0\\ typed out. A maintainer who adds such a row has to know the width of the grid and repeat the blank cell correctly. A miscounted scheme would probably only show up when it is read, because the scheme reader has a message for row lines that disagree with the header.

I want one local helper, CompleteScheme, that takes the rows and returns the full text. The rows already carry what it needs: their number is the row count, and a double backslash closes each cell, so counting those in a row gives its cells. The widest row sets the column count, and a shorter row is filled up with blank cells. The helper also writes the "!" line, since both examples end with it. It belongs in the anonymous namespace, because only these two functions build text this way.

An alternative is to pass the row and column counts as arguments, but that only moves the hand-kept numbers. Another is to build a BlockGrid and let the existing SchemeLines function in scheme_file.h format it. That would replace readable rows with a series of cell assignments, and I would have to check that its spacing matches these literals. Working on the text keeps the drawings recognisable and lets me compare the result character by character.

For the Euclid example, the first row is now written with three cells, 1\ \ 0\ 0\\ followed by two blank ones. Under the new form the source holds only 1\ \ 0\ 0\\, which counts as one cell. The loop row with C1;M <> N still has three cells, so the width is 3 and the helper appends two blank cells, each preceded by two spaces as in the present literal. The header comes out as "#LastBlRow = 10" and "#LastBlCol = 3". If someone later adds an eleventh row, the present text would still say 10, while the new one says 11.

The sort rows stay fully written. Its last row has four cells, so its padding length is zero and it passes through unchanged, and the header again reads 20 and 4. I shorten only the Euclid rows, because they are enough to put the short form to use, and the sort's rows remain valid input as they stand. Rows whose trailing cells are not blank, such as those with kind 19 or 21 on the right, must keep them, since the helper can only supply blanks.

Counting the double backslash is safe for this format because an empty text field is written as a space between two single backslashes, so an empty cell does not look like a closed one. The width is that of the widest row, so a new column needs to appear in at least one row to be counted, which is the natural meaning. The helper does not enforce the grid's limits of 50 rows and 10 columns. Checking those remains a matter for the code that splits and reads the scheme.

The text must not change, because GcdExample().SchemeLines is also written straight to a file by a benchmark, and WriteExampleFiles passes the same list on. A test should pin the first two lines of both examples, the closing "!", and the total of 23 lines for the sort and 13 for Euclid. It should also compare a formerly padded row, such as the one with NOD := M, with its full three-cell text. The existing checks on the worked examples should hold without any adjustment.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// After the two # lines each string is one row of the grid, here 20 rows of 4 cells, so a row or
-// column added below must be counted in those two lines as well. Single backslashes separate the
-// fields of a cell and a double one closes it; C++ escaping doubles them again in the source.
+// Makes a scheme text of the rows of a grid: the two # lines with its size, the rows and the
+// closing "!" line. Each string is one row. Single backslashes separate the fields of a cell and a
+// double one closes it; C++ escaping doubles them again in the source. The widest row gives the
+// column count; blank cells at the end of a shorter row may be left out and are filled in here.
+QStringList CompleteScheme(const QStringList& rows)
+{
+    const QString cellEnd = "\\\\";
+    const QString blankCell = "  0\\ \\ 0\\ 0\\\\";
+    qsizetype columns = 0;
+    for (const QString& row : rows)
+        columns = std::max(columns, row.count(cellEnd));
+    QStringList lines{"#LastBlRow = " + QString::number(rows.size()),
+                      "#LastBlCol = " + QString::number(columns)};
+    for (const QString& row : rows)
+        lines << row + blankCell.repeated(columns - row.count(cellEnd));
+    lines << "!";
+    return lines;
+}
+
 QStringList SortSchemeLines()
 {
     // Pass k compares neighbours for i from 1 to 16-k: k = 1 reaches i = 15, so B[i+1] stays
     // within the 16 elements, and k = 15 compares just the first pair. Nmb starts as 1..16 and is
     // swapped in step with B, so it keeps telling which team each score belongs to.
-    return {
-        "#LastBlRow = 20",
-        "#LastBlCol = 4",
+    return CompleteScheme({
         "1\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
         "7\\ Цел  i, k, X;  Вещ  ;\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
         "6\\ Цел  B[1..16], Nmb[1..16];\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
@@ -49,8 +63,7 @@
         "16\\ 3;Cycle2;k;1;15;1\\ 0\\ 1\\\\  14\\ \\ 0\\ 0\\\\  14\\ \\ 0\\ 0\\\\  20\\ \\ 0\\ 0\\\\",
         "4\\ B, Nmb\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
         "2\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
-        "!",
-    };
+    });
 }
 
 QStringList GcdSchemeLines()
@@ -58,21 +71,18 @@
     // With the test values the loop goes 165, 66 to 99, 66 to 33, 66 to 33, 33 and stops because M
     // equals N, leaving NOD = 33. The two subtractions stand in one row as the two branches of M >
     // N.
-    return {
-        "#LastBlRow = 10",
-        "#LastBlCol = 3",
-        "1\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
-        "7\\ Цел  M, N, NOD;  Вещ  ;\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
-        "3\\ M, N\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
+    return CompleteScheme({
+        "1\\ \\ 0\\ 0\\\\",
+        "7\\ Цел  M, N, NOD;  Вещ  ;\\ 0\\ 0\\\\",
+        "3\\ M, N\\ 0\\ 0\\\\",
         "15\\ 1;C1;M <> N\\ 0\\ 1\\\\  13\\ \\ 0\\ 0\\\\  19\\ \\ 0\\ 0\\\\",
         "11\\ M > N\\ 0\\ 1\\\\  12\\ \\ 0\\ 0\\\\  21\\ \\ 0\\ 0\\\\",
         "5\\ M := M - N\\ 1\\ 1\\\\  5\\ N := N - M\\ 2\\ 0\\\\  21\\ \\ 0\\ 0\\\\",
         "16\\ 1;C1;M <> N\\ 0\\ 1\\\\  14\\ \\ 0\\ 0\\\\  20\\ \\ 0\\ 0\\\\",
-        "5\\ NOD := M\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
-        "4\\ NOD\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
-        "2\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\",
-        "!",
-    };
+        "5\\ NOD := M\\ 0\\ 0\\\\",
+        "4\\ NOD\\ 0\\ 0\\\\",
+        "2\\ \\ 0\\ 0\\\\",
+    });
 }
 
 }  // namespace
